The append functions for text, the two cards, images, voice clips and call records each repeat the same opening: build the message row from id, side, time and sender, then set its kind in a separate statement. The kind is easy to forget, and a row without one is silently not drawn. The chain and check-in functions are copies of each other apart from their kind. Please remove this repetition, so that a message row cannot be started in this file without naming its kind. Signatures and the resulting rows must stay exactly as they are.

Seven functions here open with the same statement: a call to bubblespec::messageRow() with msgId, isSelf, time and a braced pair of senderName and avatarUrl. Each then assigns rowSpec.kind on its own. In six of them the value is a fixed enumerator such as BubbleSpec::Kind::Voice, and in appendMessage it comes from bubblespec::textKindOf(content).

The repetition matters because of what happens when one half of it is missing. The declaration of messageRow() says that it returns a row without its kind and content, and BubbleSpec initialises kind to Kind::Skip, which means that nothing is drawn. A new append function that copies the opening but omits the assignment therefore compiles and produces a message that never shows. The two steps belong together, and at present only habit keeps them so.

The chain and check-in functions repeat even more. Both build the row, set the kind, store rawJson in cardJson and hand the row to appendShowingTime(). The only difference in their code is Kind::Chain against Kind::Checkin. Their comments are split in the same way, since the second one begins with "Also kept unparsed" and makes sense only after reading the first.

I put the shared opening into a file-local function, rowOfKind(), which takes the kind as its first parameter, followed by the same arguments in the same order as messageRow(). It calls messageRow(), sets the kind and returns the row. Because the kind is a parameter without a default, a caller cannot leave it out. The fields that belong to one kind, such as voiceSource or imageUrl, stay in the function that receives them, next to the comments that explain them.

For the cards I add a second function, cardRow(), which calls rowOfKind() and stores the JSON. The two append functions then shrink to one statement each, which names the kind and passes the parameters on. The explanation of why the JSON stays unparsed moves to cardRow(), where one comment covers both cards: the chain card parses the string and also needs it raw for its click signal, while the check-in card takes a date from it.

I considered making messageRow() itself take the kind, but it is declared in BubbleSpec.h and probably has other users, so its signature should not change for the sake of this file. A private member function would also need a declaration in the widget's header, although the work uses no member of the widget. An anonymous namespace fits better, because both functions depend only on their arguments. I also decided against one general function with optional parameters for every field, since the call sites would become long rows of empty strings and zeros that are harder to read than the assignments they replace.

Take appendChainMessage with the rawJson {"title":"lunch"}, isSelf false, the sender name "A" and the msgId "a". Today messageRow() gets the id, side, time and sender, then kind becomes Kind::Chain and cardJson becomes that JSON text. With cardRow(), messageRow() gets the same four arguments, rowOfKind() sets Kind::Chain and cardRow() stores the same text. The same arguments given to appendCheckinMessage differ only in ending with Kind::Checkin, before and after.

For appendMessage with the content "hello", textKindOf() returns Kind::Text, because it gives Emoji only for a text that is one emoji code. The row has that kind today and keeps it. The one thing that moves is the order of two calls: textKindOf() now runs before messageRow() instead of after it. It receives nothing but the content and messageRow() does not receive the content, so neither needs the other's result and the row comes out the same.

Lifetimes need a short look, because the cards no longer keep a named local row. appendShowingTime() takes its row by const reference, so the temporary returned by cardRow() lives until the full expression ends, which is after the call has returned. The braced pair becomes a temporary BubbleSender bound to a const reference, just as it already does in the direct calls to messageRow(). Returning the local row by value costs at most a move.

One risk comes with cardRow(): rawJson and msgId are both QString and stand next to each other in its parameter list, so the compiler would accept them swapped. I keep the JSON directly after the kind and leave the rest in the order of messageRow(), which makes the two calls easy to check by eye. rowOfKind() has no such neighbouring strings, because the sender's name and avatar travel together in BubbleSender.

The comment at the top of the file has to follow. It says that each function fills a BubbleSpec with the fields its kind uses, which is no longer the whole account once rowOfKind() and cardRow() do part of that work. I reword it to say who sets what, including that a tip comes from bubblespec::tip(), since a tip has no sender and so does not go through rowOfKind(). The sentences about m_timeSeparators stay as they are.

No header changes, and callers compile against the same signatures. The existing test tst_appendbykind.cpp already calls the text, tip, card, image, voice and call functions, so it exercises every path I touch. What a test should pin down is that each function yields a row with its own kind, and that for both cards cardJson and msgId hold different, recognisable values in the right fields. Together these checks would catch both a swapped argument and a card given the other card's kind.

@@ -1,12 +1,40 @@
 /*
- * Offers an append function for each kind of message, taking plain parameters. Each one fills a
- * BubbleSpec with the fields its kind uses and passes it through appendShowingTime() to append().
+ * Offers an append function for each kind of message, taking plain parameters. For a message with
+ * a sender, rowOfKind() makes the BubbleSpec with its kind and the fields all kinds share; the
+ * fields of the one kind are added to it, by cardRow() for the two cards. A tip comes ready from
+ * bubblespec::tip(). Every row passes through appendShowingTime() to append().
  * The choice whether a time separator may appear travels in the member m_timeSeparators, which
  * holds the caller's value during that one append() call and is true again afterwards.
  */
 #include "chatview/MessageDisplayWidget.h"
 
 #include "chatview/MediaRules.h"
+
+namespace {
+
+// A message's row with its kind and the fields that every kind shares. bubblespec::messageRow()
+// leaves the kind at Skip, which draws nothing, so the kind is a parameter here that no caller
+// can leave out.
+BubbleSpec rowOfKind(BubbleSpec::Kind kind, const QString &msgId, bool isSelf,
+                     const QDateTime &time, const BubbleSender &sender)
+{
+    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, sender);
+    rowSpec.kind = kind;
+    return rowSpec;
+}
+
+// The row of a chain or check-in card. The JSON is kept unparsed: addChainCard() parses it when
+// it builds the card and also needs the raw string for the click signal, and addCheckinCard()
+// takes the date for its click signal from it.
+BubbleSpec cardRow(BubbleSpec::Kind kind, const QString &rawJson, const QString &msgId,
+                   bool isSelf, const QDateTime &time, const BubbleSender &sender)
+{
+    BubbleSpec rowSpec = rowOfKind(kind, msgId, isSelf, time, sender);
+    rowSpec.cardJson = rawJson;
+    return rowSpec;
+}
+
+} // namespace
 
 // A row of each kind by its own name, each built by append().
 
@@ -33,10 +61,10 @@
                                          const QString &extra, const QJsonObject &reply)
 {
     Q_UNUSED(extra)
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
     // The kind is worked out from the content itself, so callers need not say what sort of text
     // they pass.
-    rowSpec.kind = bubblespec::textKindOf(content);
+    BubbleSpec rowSpec = rowOfKind(bubblespec::textKindOf(content), msgId, isSelf, time,
+                                   {senderName, avatarUrl});
     rowSpec.text = content;
     rowSpec.reply = reply;
     appendShowingTime(rowSpec, showTime);
@@ -54,12 +82,9 @@
                                               const QString &senderName, const QString &avatarUrl,
                                               const QString &msgId)
 {
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
-    rowSpec.kind = BubbleSpec::Kind::Chain;
-    // Kept unparsed. addChainCard() parses it when it builds the card and also needs the raw
-    // string for the click signal.
-    rowSpec.cardJson = rawJson;
-    appendShowingTime(rowSpec, showTime);
+    appendShowingTime(cardRow(BubbleSpec::Kind::Chain, rawJson, msgId, isSelf, time,
+                              {senderName, avatarUrl}),
+                      showTime);
 }
 
 void MessageDisplayWidget::appendCheckinMessage(const QString &rawJson, bool isSelf,
@@ -67,11 +92,9 @@
                                                 const QString &senderName, const QString &avatarUrl,
                                                 const QString &msgId)
 {
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
-    rowSpec.kind = BubbleSpec::Kind::Checkin;
-    // Also kept unparsed; addCheckinCard() takes the date for its click signal from it.
-    rowSpec.cardJson = rawJson;
-    appendShowingTime(rowSpec, showTime);
+    appendShowingTime(cardRow(BubbleSpec::Kind::Checkin, rawJson, msgId, isSelf, time,
+                              {senderName, avatarUrl}),
+                      showTime);
 }
 
 void MessageDisplayWidget::appendImage(const QPixmap &pixmap, const QString &filePath, bool isSelf,
@@ -79,8 +102,8 @@
                                        const QString &senderName, const QString &avatarUrl,
                                        const QString &msgId)
 {
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
-    rowSpec.kind = BubbleSpec::Kind::LocalImage;
+    BubbleSpec rowSpec = rowOfKind(BubbleSpec::Kind::LocalImage, msgId, isSelf, time,
+                                   {senderName, avatarUrl});
     // The path is kept for opening the image later, while the bubble shows the given pixmap and
     // not the file's content.
     rowSpec.imagePath = filePath;
@@ -93,8 +116,8 @@
                                              bool showTime, const QString &senderName,
                                              const QString &avatarUrl, const QString &msgId)
 {
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
-    rowSpec.kind = BubbleSpec::Kind::RemoteImage;
+    BubbleSpec rowSpec = rowOfKind(BubbleSpec::Kind::RemoteImage, msgId, isSelf, time,
+                                   {senderName, avatarUrl});
     // imagePath stays empty here. appendRemotePicture() sets it at once if the picture is cached,
     // otherwise onRemotePicture() supplies it after the download.
     rowSpec.imageUrl = url;
@@ -106,8 +129,8 @@
                                               const QString &senderName, const QString &avatarUrl,
                                               const QString &msgId)
 {
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
-    rowSpec.kind = BubbleSpec::Kind::Voice;
+    BubbleSpec rowSpec = rowOfKind(BubbleSpec::Kind::Voice, msgId, isSelf, time,
+                                   {senderName, avatarUrl});
     rowSpec.voiceSource = source;
     // The duration is converted by voicepill::secondsOf(), unlike a call's duration, which is
     // stored as given.
@@ -120,8 +143,8 @@
                                             const QString &senderName, const QString &avatarUrl,
                                             const QString &msgId)
 {
-    BubbleSpec rowSpec = bubblespec::messageRow(msgId, isSelf, time, {senderName, avatarUrl});
-    rowSpec.kind = BubbleSpec::Kind::CallRecord;
+    BubbleSpec rowSpec = rowOfKind(BubbleSpec::Kind::CallRecord, msgId, isSelf, time,
+                                   {senderName, avatarUrl});
     rowSpec.callIsVideo = isVideo;
     // Status and seconds are stored as plain numbers. They become words only when
     // addCallRecordBubble() passes them to callpill::statusText() together with the side, so the
